Several checks on the installer page tests can pass without proving anything. The "no confirmation" checks look the moment the click returns, so a box or request that comes slightly later goes unnoticed. When the Sets are confirmed without a connection, the second one's status text is satisfied by what the first left behind. After the Sets are used a second time, nothing checks that they lock again, and after reconnecting only one is looked at, and neither is used. Make these checks fail when the behaviour they describe is broken, without loosening any existing one.

The weak spots here are mostly negative checks, which state that something does not happen. Such a check is only worth something if it looks after the unwanted thing has had its chance. Several checks on this page look too early, look at a value left over from before, or stop one step short of what the test describes.

The clearest case is the further click on a locked Set. The test calls `b->click()` and on the next line expects `find<QMessageBox>("ConfirmBox")` to be null. The event loop does not run in between. A box opened through a queued call would not exist yet, so the check would pass and the box would appear later. The refused hardware versions have the same pattern: click, read `ConnState`, look for the box, all without running any events. Because `WindowHarness::confirmation` waits up to a second for a box, I assume that a box need not be there as soon as the click returns.

I could call `confirmation()` and expect null, but each absence would then cost a full second, and there is one for every refused text as well as for each locked button. `framesBeforeFence` suits this better. It waits for the loop to be idle, posts a harmless command and waits for its frame, so events are processed while it runs. Anything the click posted also arrives ahead of the fence. If I look for the confirmation after the fence, one short wait covers both a late box and a late frame.

I put that into a small function, `nothingCame`, which returns a `testing::AssertionResult`. A failure then says whether a frame went out, and which one, or whether a box is open. The direct `ConnState` comparisons stay right after the click, because they catch an immediate post at the point where it happens. The fence adds the later half and does not replace the early check.

Take a refused text such as 256, and suppose the page opened its confirmation through a queued call as well as reporting the error. Under the present lines `ConnState` is 1000, the box lookup gives null and the error quotes "256", so the test passes. Under the new lines the same click is followed by the fence, the queued call runs while the fence is awaited, and `nothingCame` reports an open confirmation. When the page behaves properly, no frame precedes the fence, no box exists, and the result is success.

In that refusal loop the order matters a little. I take the error text straight after the click, as close to it as the present lines do, and only then run the fence. That way the error boxes are closed before events are processed, and the text comparison does not depend on what happens during the wait. A `mark()` before the click makes sure that the fence only counts frames from this click.

The status panel check has a different flaw. Both Sets, confirmed without a connection, are expected to leave the same sentence in panel 1: "Not connected: press \"Connect\" first. Nothing was sent." On the pass for `Button5122222` this is a real check. On the pass for `Button6errr` the panel already holds that sentence, so the comparison succeeds even if the second Set says nothing at all. I clear the panel before each click through `loop().observer().statusText(1, "")`, which is the interface the loop itself uses to write the panels. With that, a silent `Button6errr` leaves an empty text, which differs from the expected sentence, and the check fails.

Comparing the panel before and after the click would not help, because the right behaviour writes the same words again. Running each Set in its own test would work, but it repeats the disconnect and the setup just to get a clean panel. Clearing the panel is smaller and keeps the two cases together.

The next gap is in the second round, after both Sets are usable again. The present lines check that `{0xA6, 0x03, 0x50, 0x07, 0x07}` and `{0xA6, 0x03, 0x51, 0x13, 0x13}` arrive, and then they stop. A Set that locks itself the first time but not the second passes. So does a second frame from `Button6errr`, since no later frame is read after it. A helper, `confirmSet`, now holds the whole expectation: the frame arrives, no other frame follows it, the button is disabled, and one more click produces nothing.

The same helper closes the gap after reconnecting. There the test checks that `Button5122222` is enabled and says nothing about `Button6errr`, although both were confirmed without a connection. Enabled is also less than usable. I check both buttons, choose index 0 and index 9 in their boxes, and send each value. Those entries give the bytes 0x07 and 0x13 in the second round, so the expected frames rest on values this page already shows. Choosing them after `connect()` avoids depending on whatever the configuration read puts into the boxes.

I also send one proper value after the refused hardware versions. The loop checks that the button stays enabled, but a refusal could leave it enabled and still spoil the next use. Selecting index 0 and expecting a single frame with 0x07 twice settles that, and it reuses the helper without new expectations about the protocol.

One detail needs care: an `ASSERT_TRUE` inside `confirmSet` ends the helper, not the calling test. If no confirmation opens, the test is still marked as failed, and the remaining lines run on and may add further failures. I accept that, because the `SCOPED_TRACE` with the button's name shows which Set went wrong first. Only the tests change here; every expectation follows from behaviour that the page's other checks already rely on.

@@ -23,6 +23,31 @@
 
 // Answers the open confirmation box; false when none is open.
 bool answer(WindowHarness& h, QMessageBox::StandardButton choice) { return !h.answerConfirmation(choice).isEmpty(); }
+
+// Whether the clicks since the mark sent no frame and left no confirmation open. The fence
+// runs the event loop, so that a box or a request that was only queued has come by then.
+::testing::AssertionResult nothingCame(WindowHarness& h) {
+    const auto frames = h.framesBeforeFence();
+    if (!frames.empty()) return ::testing::AssertionFailure() << "a frame was sent: " << test::hex(frames.front());
+    if (h.find<QMessageBox>("ConfirmBox")) return ::testing::AssertionFailure() << "a confirmation is open";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a Set and confirms it: its frame goes once, and the Set then locks itself, so
+// that one more click does nothing.
+void confirmSet(WindowHarness& h, const char* set, const Bytes& frame) {
+    SCOPED_TRACE(set);
+    auto* b = h.find<QAbstractButton>(set);
+    h.mark();
+    b->click();
+    ASSERT_TRUE(answer(h, QMessageBox::Yes));
+    EXPECT_EQ(test::hex(h.nextFrame()), test::hex(frame));
+    h.settle();
+    EXPECT_TRUE(h.framesBeforeFence().empty()) << "the value goes once";
+    EXPECT_FALSE(b->isEnabled());
+    b->click();
+    EXPECT_TRUE(nothingCame(h));
+}
 
 // Every test starts with the window connected to the simulated module.
 class InstallerPageTest : public ::testing::Test {
@@ -87,8 +112,8 @@
         // confirmation and posts nothing.
         EXPECT_FALSE(b->isEnabled());
         b->click();
-        EXPECT_EQ(h.find<QMessageBox>("ConfirmBox"), nullptr);
         EXPECT_EQ(h.request().ConnState, connection::kIdleState);
+        EXPECT_TRUE(nothingCame(h));
     }
 
     // The code unlocks both buttons again; each sends what its box holds now.
@@ -97,15 +122,9 @@
     // index 9 goes as 0x13 (19), each value sent twice.
     h.find<ui::ComboBox>("ComboBox7")->setCurrentIndex(0);
     h.find<ui::ComboBox>("ComboBox2")->setCurrentIndex(9);
-    h.mark();
-    h.click("Button5122222");
-    ASSERT_TRUE(answer(h, QMessageBox::Yes));
-    EXPECT_EQ(test::hex(h.nextFrame()), test::hex({0xA6, 0x03, 0x50, 0x07, 0x07}));
-    h.settle();
-    h.click("Button6errr");
-    ASSERT_TRUE(answer(h, QMessageBox::Yes));
-    EXPECT_EQ(test::hex(h.nextFrame()), test::hex({0xA6, 0x03, 0x51, 0x13, 0x13}));
-    h.settle();
+    // Each locks itself after this use too, not only after the first.
+    confirmSet(h, "Button5122222", {0xA6, 0x03, 0x50, 0x07, 0x07});
+    confirmSet(h, "Button6errr", {0xA6, 0x03, 0x51, 0x13, 0x13});
 
     // A wrong code afterwards does not lock the box.
     code->setValue(10000);
@@ -124,6 +143,9 @@
     h.click("Button18342");
     for (const char* set : {"Button5122222", "Button6errr"}) {
         SCOPED_TRACE(set);
+        // Both Sets are answered with the same text: the panel is emptied first, so that what
+        // the first one left there cannot pass for the answer to the second.
+        h.window().loop().observer().statusText(1, "");
         h.click(set);
         ASSERT_TRUE(answer(h, QMessageBox::Yes));
         EXPECT_TRUE(h.find<QAbstractButton>(set)->isEnabled());
@@ -134,6 +156,14 @@
     ASSERT_TRUE(h.connect());
     EXPECT_TRUE(h.framesBeforeFence().empty());
     EXPECT_TRUE(h.find<QAbstractButton>("Button5122222")->isEnabled());
+    EXPECT_TRUE(h.find<QAbstractButton>("Button6errr")->isEnabled());
+
+    // Enabled is not yet usable: with the connection back, each sends what its box holds. The
+    // entries are chosen only now, after the configuration read that ends the handshake.
+    h.find<ui::ComboBox>("ComboBox7")->setCurrentIndex(0);
+    h.find<ui::ComboBox>("ComboBox2")->setCurrentIndex(9);
+    confirmSet(h, "Button5122222", {0xA6, 0x03, 0x50, 0x07, 0x07});
+    confirmSet(h, "Button6errr", {0xA6, 0x03, 0x51, 0x13, 0x13});
 }
 
 TEST_F(InstallerPageTest, HardwareVersionThatIsNoNumberIsRefusedBeforePosting) {
@@ -145,12 +175,16 @@
         SCOPED_TRACE(text);
         h.find<ui::ComboBox>("ComboBox7")->setText(text);
         h.window().loop().Post(connection::kIdleState);
+        h.mark();
         h.click("Button5122222");
         EXPECT_EQ(h.request().ConnState, connection::kIdleState);
+        EXPECT_TRUE(h.takeError().contains(QString("\"%1\"").arg(text)));
+        EXPECT_TRUE(nothingCame(h));
         EXPECT_TRUE(h.find<QAbstractButton>("Button5122222")->isEnabled());
-        EXPECT_EQ(h.find<QMessageBox>("ConfirmBox"), nullptr);
-        EXPECT_TRUE(h.takeError().contains(QString("\"%1\"").arg(text)));
     }
+    // The refusals leave the Set in working order: a proper value still goes, once.
+    h.find<ui::ComboBox>("ComboBox7")->setCurrentIndex(0);
+    confirmSet(h, "Button5122222", {0xA6, 0x03, 0x50, 0x07, 0x07});
 }
 
 // A name with characters outside Latin-1 cannot go as one byte per character and is refused
